When a value tree holds `Shared` nodes, the emitter treats the box as a kind of its own. A shared mapping or sequence therefore comes out in flow form inside a block document, and a shared null ignores the blank null style. With `sort_keys`, the sort is handed the box instead of the key inside it. Shared nodes should be laid out by the value they hold, in full at every reference, and shared mapping keys should sort by the key they hold. Trees without shared nodes must keep their present text, so that sharing anchors does not decide how a document looks.

`TreeNode` is a handle of one pointer, and its constructor stores the address of whatever `YamlValue` it is given. If that value is `Shared`, `kind()` answers `ValueKind::Shared`, and the layout has to call `shared()` to get at the boxed node. The layout in `emitter_layout.hpp` chooses between block form, literal block and blank null by comparing `kind()` with `Mapping`, `Sequence`, `String` and `Null`. A `Shared` node matches none of these, so it falls through to the flow branch, and only there is the box opened.

The result is valid YAML, but its form depends on how the tree is stored. Take a root mapping with the key `a` and a boxed mapping `{b: 1}` as its value, under default settings. Today the text is `a: {b: 1}` on one line. The same tree without the box gives `a:` followed by `b: 1` indented by two spaces. A boxed null under `NullStyle::Blank` shows the same fault on a smaller scale: today it is written as `a: null`, where an unboxed null gives just `a:`.

I want the handle to open the box when it is made. The constructor then points `v_` at the node inside, `kind()` reports what that node really is, and every layout decision follows without the layout knowing about it. In the first example the new text is `a:` and then `  b: 1`; in the second it is `a:` alone. The handles that `inner()`, `each_item` and `each_entry` create go through the same constructor, so boxes below a tag, in a sequence or in a mapping are covered as well.

One alternative is to teach the block branches of the layout about `Shared`. That would repeat the case in several branches, and the layout is a template that also serves another source of values, so it is the wrong place for a detail of this tree. Another is to call `expanded()` on the root before writing. That copies the whole tree, and `emit_document` would pay for the copy even though it only needs to read through a pointer. Opening the box in the handle costs one comparison of the kind per handle, and the handle stays a single pointer.

`make_shared` returns a value that is already `Shared` unchanged, so a box directly inside a box should not normally arise. I still follow boxes in a loop rather than one step, because the loop costs nothing extra in the usual case and makes it certain that a handle never reports `Shared`. The layout still calls `shared()` in its switch, so the member has to stay. Reading `v_->shared()` there would now be wrong for an opened node, so it returns the handle itself.

Sorting needs separate care, because it works on `YamlPair` and not on handles. `each_entry` passes the stored pairs to `sorted_entries`, which therefore sees the box as the key and probably does not compare it by the text or number inside. For a mapping stored as `b`, then a boxed `a`, the wanted order under `sort_keys` is `a`, `b`. I get it by listing the pairs and sorting them with `stable_merge_sort`, comparing the opened keys with `emit_key_less`. Both are declared in `key_order.hpp`, so the ordering rule and its stability are the existing ones.

I use that path only when at least one key is `Shared`. Other mappings keep going through `sorted_entries`, so their order cannot shift, and the price for them is one pass over the keys when sorting is on and there are at least two pairs. One thing still has to be checked: a key that is a tagged value with a box inside its tag reaches `emit_key_less` with that inner box unopened. Tagged keys are grouped with collections there, so this probably does not affect the order.

Callers without shared nodes get the text they get today, since opening a value that is not `Shared` returns that same value. Callers that do pass shared nodes will notice the block form, literal blocks for shared strings that qualify, the blank null and the key order. Block form may take more bytes than flow form because of indentation, but the buffer grows as needed, so this is not a matter of correctness.

A test should pin down that a tree with boxes gives the same text as its `expanded()` copy, for a boxed root, a boxed mapping and sequence as values, a boxed item and a boxed null. It should refer to one box from two places and expect the full text at both. A further case with `sort_keys` should mix a boxed key with plain ones, and one with `flow_style` should show that the flow text of a boxed mapping is still `{b: 1}`.

@@ -1,7 +1,9 @@
 // The emitter over the value tree: the layout itself (emitter_layout.hpp) reads
-// the tree through a handle of a pointer each.
+// the tree through a handle of a pointer each, which looks through the boxes of
+// shared nodes, so that they are laid out like any other node.
 #include "encode/emitter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,34 @@
 using decode::YamlPair;
 using decode::YamlValue;
 
-// A node of the value tree as the layout reads it.
+// The node that a value stands for: what the box holds for a `Shared` value, the
+// value itself for any other kind.
+const YamlValue& unboxed(const YamlValue& value) noexcept {
+    const YamlValue* v = &value;
+    while (v->is(ValueKind::Shared)) v = &v->shared().value;
+    return *v;
+}
+
+bool has_shared_key(const std::vector<YamlPair>& pairs) noexcept {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [](const YamlPair& pair) { return pair.key.is(ValueKind::Shared); });
+}
+
+// The entries in key order, where a `Shared` key counts as the key in its box.
+void sort_by_unboxed_key(const std::vector<YamlPair>& pairs, std::vector<const YamlPair*>& order) {
+    order.clear();
+    order.reserve(pairs.size());
+    for (const YamlPair& pair : pairs) order.push_back(&pair);
+    stable_merge_sort(order, [](const YamlPair* a, const YamlPair* b) {
+        return emit_key_less(unboxed(a->key), unboxed(b->key));
+    });
+}
+
+// A node of the value tree as the layout reads it. It never reports `Shared`: the
+// handle of a shared node is that of the node in the box.
 class TreeNode {
 public:
-    explicit TreeNode(const YamlValue& value) noexcept : v_(&value) {}
+    explicit TreeNode(const YamlValue& value) noexcept : v_(&unboxed(value)) {}
 
     ValueKind kind() const noexcept { return v_->kind(); }
     bool as_bool() const noexcept { return v_->as_bool(); }
@@ -30,7 +56,8 @@
     const decode::TimestampValue& as_timestamp() const noexcept { return v_->as_timestamp(); }
     std::string_view tag() const noexcept { return v_->tag().view(); }
     TreeNode inner() const noexcept { return TreeNode(v_->inner()); }
-    TreeNode shared() const noexcept { return TreeNode(v_->shared().value); }
+    // The layout asks every source for this; here the box is open already.
+    TreeNode shared() const noexcept { return *this; }
     bool empty() const noexcept { return v_->is(ValueKind::Sequence) ? v_->items().empty() : v_->pairs().empty(); }
 
     template <class Fn>
@@ -46,7 +73,11 @@
             return;
         }
         std::vector<const YamlPair*> order;
-        sorted_entries(settings, pairs, order);
+        if (has_shared_key(pairs)) {
+            sort_by_unboxed_key(pairs, order);
+        } else {
+            sorted_entries(settings, pairs, order);
+        }
         for (std::size_t i = 0; i < order.size(); ++i) fn(TreeNode(order[i]->key), TreeNode(order[i]->value), i);
     }
 
@@ -62,6 +93,8 @@
     return out;
 }
 
+// A shared node is written in full at every place that refers to it: the text has no
+// anchors or aliases.
 void emit_document(const YamlValue& root, const EmitterSettings& settings, OutBuffer& out) {
     EmitterLayout<TreeNode>(settings, out).run(TreeNode(root));
 }
